The catalogue tests check finished runs of lablet-batch, but not the promises a run makes while it is open or when it is abandoned. No test shows that an uncommitted run leaves earlier records alone, that searches still work beside an open run while a second run is refused, or that pruning waits for the commit. Nor does any test show that a disk recorded without its subdirectories or without a hash is read again when a run asks for them. Please cover these cases, since a regression in any of them would silently damage or falsify a user's catalogue.

The catalogue is described as transactional: a run takes the write lock when it opens the database, and its work becomes visible at the commit or not at all. The present tests mostly go through `Batch`, which calls `RunBatch` and returns when the run is over. From there I can look at the catalogue before and after a run, but not in the middle of one, and I cannot make a run end without its commit.

One test already gets closer. The test of names made of any bytes opens a `BatchDb`, records a host folder that need not exist, and commits. It shows that the interface can be driven directly with facts and entries of the test's choosing. However, it spells out the options, the `SourceFacts` fields and the `CatalogEntry` fields inline, and it always commits, so the abandoned case is never exercised.

I therefore want a small way to begin a run by hand. `OpenRun` in the fixture gives back the `std::unique_ptr<BatchDb>` for the test's own database, with `BusyTimeoutMs` set to 0 so that a lock conflict is reported at once. Whether the run commits is then up to the test, because destroying the pointer without calling `Commit` is documented to roll back.

Beside it, `FolderFacts`, `RootFile` and `DiskOf` build the smallest source, file and disk that a record needs. The existing test of odd names moves over to them. Its path stays `/disks/host`, its kind stays `folder`, the short name is still `NAME.TXT`, and the byte sequences are untouched, so it puts the same records in the catalogue. The one difference in its options is the waiting time of 0, which does not matter there because nothing else holds the database at that point.

An alternative is to interrupt a real `RunBatch` with a signal. That would depend on timing, and it would affect the whole test process if a handler were not in place. Another is to make a source fail halfway, but the test of the damaged disk shows that a partial read is still recorded, so a failure of that kind does not abandon the transaction. Holding the `BatchDb` directly is deterministic and tests the promise itself.

The visibility test first commits a record of `/disks/first` holding `BEFORE.TXT`. It then opens a run that replaces this record with one holding `AFTER.TXT` and adds `/disks/second` with `EXTRA.TXT`. Replacing and adding are both needed: a faulty rollback could drop the new source and still lose the old record that was deleted to make room.

For the dropped run the expected values are concrete. While it is open, `Find({"BEFORE.TXT"})` has status 0 and the searches for the other two names have status 1, and the same holds after the pointer is reset. In the committed pass the statuses during the run are the same, but afterwards `BEFORE.TXT` gives 1 and the other two give 0. Today a `Record` that saved its rows immediately would pass the odd names test, because that test searches only after its commit; the new checks would fail on it.

Pruning belongs to the same transaction, but it deletes rather than writes, so it gets its own test. Two of the three images are deleted from the folder and `Prune` is called twice, first in a run that is dropped and then in one that commits. Both calls must name the same two paths, which is itself evidence that the first call left nothing behind. I sort the paths before comparing them, because the interface promises no order.

After the dropped prune, `NOTES.TXT` and `PKZIP.EXE` are still found. After the committed one they give status 1, while `README.TXT` on the image that still exists is found both times. That last check matters because a prune that removed too much would otherwise look correct.

The lock needs a test of its own as well. The existing lock test uses a connection in exclusive mode, which keeps readers out too, so it says nothing about an ordinary run. With a run held open through `OpenRun`, a second `Batch` must return 1 with the text about another program, and a search for `DOOM.EXE` must still return 0. When the first run is dropped, the same `Batch` succeeds, which shows that the lock goes with the run even without a commit.

The last gap concerns what "unchanged" means. The comment on `Unchanged` says that a record counts only if the disk was read as this run would read it, with or without subdirectories, and hashed when a hash is asked for. An image recorded without subdirectories has no `README.TXT` in the catalogue. If the next run took that record as good enough, the file would stay missing for as long as the image did not change, and the run would report success.

I test this from the poorer record to the richer one. A run with `IncludeSubs` off leaves `README.TXT` with status 1; the usual run must then read the image again and bring it to 0. A run with `Hash` on must read it once more and store the value that `ContentHash` gives. After that, an ordinary run asks for nothing the record lacks, so it must report `(1 unchanged)` and keep the hash. I leave out the step from a record with subdirectories to a run without them, because the case that loses files is the other one.

The damaged disk test can be sharpened cheaply. It runs twice over the same image and then checks only that `TOP.TXT` is found, which has status 0 whether the second run replaced the record or added another one. Counting the lines of that result distinguishes the two: one line means that the record was replaced, and two lines would mean a duplicate.

Some expectations deserve care. The directly recorded entries have size 0 and no date, so I compare search statuses for them and not whole output lines, whose date column I would otherwise have to guess. The searches during an open run also rely on readers being let in beside a writer. That follows from the promise that a run becomes visible at its commit, and probably from the write-ahead log that the lock test's comment mentions.

@@ -1,13 +1,19 @@
 // The catalogue database over images made by mkfs.fat and mtools: lablet-batch --db records them,
 // lablet-find searches them; rescans read only what changed; files that are not our catalogue,
-// or are of a newer schema, or are locked, are refused and left as they are.
+// or are of a newer schema, or are locked, are refused and left as they are. A run is one
+// transaction: searches see what it did once it has committed, and nothing of it otherwise.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/batch.hpp"
 #include "shell/batch_db.hpp"
@@ -35,6 +41,33 @@
 // A label that does not exist reads as empty and so counts as not marked; where a label must be
 // there, the test asks for the file itself.
 bool Marked(const fs::path& label) { return Slurp(label) == "mark"; }
+
+// The facts of a host folder that need not exist: a record takes them as they are given.
+SourceFacts FolderFacts(const std::string& path) {
+  SourceFacts facts;
+  facts.Path = path;
+  facts.FileName = fs::path(path).filename().string();
+  facts.Known = true;
+  facts.Kind = "folder";
+  return facts;
+}
+
+// An empty file without a date in the root folder of a disk.
+CatalogEntry RootFile(const std::string& name, const std::string& long_name = "") {
+  CatalogEntry e;
+  e.Name = name;
+  e.Directory = "A:\\";
+  e.LongName = long_name;
+  return e;
+}
+
+// A disk without a label that was read whole and holds these entries.
+CatalogDisk DiskOf(std::vector<CatalogEntry> entries) {
+  CatalogDisk disk;
+  disk.Ok = true;
+  disk.Entries = std::move(entries);
+  return disk;
+}
 
 // What one search gave. The status is 0 when something matched, 1 when nothing did and 2 when the
 // search could not be made.
@@ -96,6 +129,15 @@
   }
   int BatchAll(std::string* messages = nullptr) {
     return Batch({Image("games.img"), Image("tools.img"), Image("nolabel.img")}, messages);
+  }
+
+  // Begins a run on the test's database and leaves the rest to the test: what is recorded, and
+  // whether it is committed. Without a commit the run is rolled back when the pointer goes.
+  std::unique_ptr<BatchDb> OpenRun(std::string& error) const {
+    BatchOptions options;
+    options.Database = db;
+    options.BusyTimeoutMs = 0;
+    return BatchDb::Open(options, error);
   }
 
   // Puts the database in front of the arguments and sends them through the real parser, so the
@@ -202,27 +244,16 @@
   {
     // The records are written straight through BatchDb as those of a host folder, so the test
     // chooses the exact bytes of each name without having to create such files.
-    BatchOptions options;
-    options.Database = db;
     std::string error;
-    std::unique_ptr<BatchDb> batch = BatchDb::Open(options, error);
+    std::unique_ptr<BatchDb> batch = OpenRun(error);
     ASSERT_NE(batch, nullptr) << error;
-    SourceFacts facts;
-    facts.Path = "/disks/host";
-    facts.FileName = "host";
-    facts.Known = true;
-    facts.Kind = "folder";
-    CatalogDisk disk;
-    disk.Ok = true;
+    const SourceFacts facts = FolderFacts("/disks/host");
+    CatalogDisk disk = DiskOf({});
     // In turn: an overlong pair, a surrogate, a value above U+10FFFF, a valid name and two bytes
     // that never occur in UTF-8. They share the short name NAME.TXT, so the *.TXT search returns
     // them by that name, whatever their long names hold.
     for (const char* name : {"\xC1\x89.TXT", "\xED\xA0\x80.TXT", "\xF4\x90\x80\x80.TXT", "caf\xC3\xA9.TXT", "\xFF\xFF.BIN"}) {
-      CatalogEntry e;
-      e.Name = "NAME.TXT";
-      e.Directory = "A:\\";
-      e.LongName = name;
-      disk.Entries.push_back(e);
+      disk.Entries.push_back(RootFile("NAME.TXT", name));
     }
     // Record comes before Commit, and the block then closes the database before the search opens
     // it.
@@ -238,6 +269,36 @@
     EXPECT_NE(found.out.find(std::string("\"long_name\": ") + replaced), std::string::npos) << replaced << "\n" << found.out;
   // A mask whose fixed start is FFh bytes (a Latin-1 name typed as it is stored) finds it too.
   EXPECT_EQ(Find({"\xFF\xFF*"}).status, 0);
+}
+
+// The run replaces one record and adds another. Both are needed: a rollback that only dropped the
+// new source could still lose the record that was taken out to make room.
+TEST_F(CatalogTest, ARunIsSeenOnceItCommitsAndNotBefore) {
+  const SourceFacts first = FolderFacts("/disks/first"), second = FolderFacts("/disks/second");
+  std::string error;
+  std::unique_ptr<BatchDb> run = OpenRun(error);
+  ASSERT_NE(run, nullptr) << error;
+  ASSERT_TRUE(run->Record(first, DiskOf({RootFile("BEFORE.TXT")}), error)) << error;
+  ASSERT_TRUE(run->Commit(error)) << error;
+  run.reset();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    run = OpenRun(error);
+    ASSERT_NE(run, nullptr) << error;
+    ASSERT_TRUE(run->Record(first, DiskOf({RootFile("AFTER.TXT")}), error)) << error;
+    ASSERT_TRUE(run->Record(second, DiskOf({RootFile("EXTRA.TXT")}), error)) << error;
+    // The run is still open here, so a search has the catalogue as the run before left it.
+    EXPECT_EQ(Find({"BEFORE.TXT"}).status, 0);
+    EXPECT_EQ(Find({"AFTER.TXT"}).status, 1);
+    EXPECT_EQ(Find({"EXTRA.TXT"}).status, 1);
+    if (commit) {
+      ASSERT_TRUE(run->Commit(error)) << error;
+    }
+    run.reset();
+    EXPECT_EQ(Find({"BEFORE.TXT"}).status, commit ? 1 : 0);
+    EXPECT_EQ(Find({"AFTER.TXT"}).status, commit ? 0 : 1);
+    EXPECT_EQ(Find({"EXTRA.TXT"}).status, commit ? 0 : 1);
+  }
 }
 
 // The steps build on one another: each run compares the images with the records and labels left by
@@ -296,6 +357,33 @@
   EXPECT_NE(messages.find("1 records of sources that are gone removed"), std::string::npos) << messages;
   EXPECT_EQ(Find({"NOTES.TXT"}).status, 1);
   EXPECT_EQ(Find({"--disks"}).out.find(Image("nolabel.img")), std::string::npos);
+}
+
+// The image stays the same all the time; what changes is how much of it a run asks for. A record
+// that holds less must not stand in for a new read, or the rest would stay missing.
+TEST_F(CatalogTest, ARecordThatHoldsLessThanTheRunAsksForIsReadAgain) {
+  const std::string games = Image("games.img");
+  std::string messages, error;
+  ASSERT_EQ(Batch({games}, &messages, [](BatchOptions& o) { o.IncludeSubs = false; }), 0) << messages;
+  EXPECT_EQ(Find({"DOOM.*"}).status, 0);
+  EXPECT_EQ(Find({"README.TXT"}).status, 1);
+
+  // The fixture's own options include the subdirectories.
+  ASSERT_EQ(Batch({games}, &messages), 0) << messages;
+  EXPECT_EQ(messages.find("unchanged"), std::string::npos) << messages;
+  EXPECT_EQ(Find({"README.TXT"}).status, 0);
+
+  const std::string sha = ContentHash(games, error);
+  ASSERT_EQ(sha.size(), 64u) << error;
+  const std::string field = "\"hash\": \"" + sha + "\"";
+  ASSERT_EQ(Batch({games}, &messages, [](BatchOptions& o) { o.Hash = true; }), 0) << messages;
+  EXPECT_EQ(messages.find("unchanged"), std::string::npos) << messages;
+  EXPECT_NE(Find({"--disks", "--json"}).out.find(field), std::string::npos);
+
+  // The other way round the record has more than is asked for: it is kept, and its hash with it.
+  ASSERT_EQ(Batch({games}, &messages), 0) << messages;
+  EXPECT_NE(messages.find("(1 unchanged)"), std::string::npos) << messages;
+  EXPECT_NE(Find({"--disks", "--json"}).out.find(field), std::string::npos);
 }
 
 // What could be read is recorded, but the disk must not count as unchanged afterwards. Otherwise
@@ -316,7 +404,10 @@
     EXPECT_EQ(messages.find("unchanged"), std::string::npos) << messages;
   }
   // The file outside the damaged directory is in the catalogue all the same.
-  EXPECT_EQ(Find({"TOP.TXT"}).status, 0);
+  const Found top = Find({"TOP.TXT"});
+  EXPECT_EQ(top.status, 0);
+  // One line after two runs: the second record took the place of the first.
+  EXPECT_EQ(std::count(top.out.begin(), top.out.end(), '\n'), 1) << top.out;
 }
 
 // With --disks, duplicates are whole images with equal hashes, not files with equal names and
@@ -336,6 +427,32 @@
   ASSERT_EQ(RunTool("sha256sum " + Quote(Image("games.img")) + " | cut -d' ' -f1", &sha), 0);
   const Found json = Find({"--disks", "--json", "--disk", "GAMES1"});
   EXPECT_NE(json.out.find("\"hash\": \"" + sha.substr(0, 64) + "\""), std::string::npos) << json.out;
+}
+
+// Pruning is part of the run's transaction too. That the second run names the same sources again
+// shows that the first, which was dropped, removed nothing.
+TEST_F(CatalogTest, PruningNamesWhatIsGoneAndWaitsForTheCommit) {
+  ASSERT_EQ(BatchAll(), 0);
+  fs::remove(Image("nolabel.img"));
+  fs::remove(Image("tools.img"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::string error;
+    std::vector<std::string> removed;
+    std::unique_ptr<BatchDb> run = OpenRun(error);
+    ASSERT_NE(run, nullptr) << error;
+    ASSERT_TRUE(run->Prune(removed, error)) << error;
+    if (commit) {
+      ASSERT_TRUE(run->Commit(error)) << error;
+    }
+    run.reset();
+    // The order of the paths is not promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{Image("nolabel.img"), Image("tools.img")}));
+    EXPECT_EQ(Find({"NOTES.TXT"}).status, commit ? 1 : 0);
+    EXPECT_EQ(Find({"PKZIP.EXE"}).status, commit ? 1 : 0);
+    EXPECT_EQ(Find({"README.TXT"}).status, 0);
+  }
 }
 
 // A database of another program, or of a later schema, or no database at all.
@@ -391,6 +508,22 @@
   EXPECT_FALSE(fs::exists(db));
 }
 
+// A run has the write lock from its start, so a second run is refused, while searches go on.
+TEST_F(CatalogTest, AnOpenRunKeepsOtherRunsOutButNotSearches) {
+  ASSERT_EQ(Batch({Image("games.img")}), 0);
+  std::string error, messages;
+  std::unique_ptr<BatchDb> run = OpenRun(error);
+  ASSERT_NE(run, nullptr) << error;
+  EXPECT_EQ(Batch({Image("tools.img")}, &messages), 1);
+  EXPECT_NE(messages.find("is locked by another program"), std::string::npos) << messages;
+  EXPECT_EQ(Find({"DOOM.*"}).status, 0);
+  EXPECT_EQ(Find({"PKZIP.EXE"}).status, 1);
+  // The lock goes with the run, even though it never committed.
+  run.reset();
+  EXPECT_EQ(Batch({Image("tools.img")}, &messages), 0) << messages;
+  EXPECT_EQ(Find({"PKZIP.EXE"}).status, 0);
+}
+
 // A second connection plays the other program. The batch run answers with 1 and the search with 2,
 // each with the same message, and both at once because the fixture sets no waiting time.
 TEST_F(CatalogTest, ALockedCatalogueIsReportedAndNotWaitedForever) {
